When one of the colour-space tests fails, it says too little and can hide other failures. A header row with the wrong return value ends its test at once, so later rows go unchecked. A wrong code or stride does not say which row it came from, and codes print in decimal. A missing descriptor is dereferenced and can take down the whole test run. The preference test names only the current space, not the accepted set. Make such failures identify their case, show codes in hexadecimal and let the remaining checks run. What the tests expect must stay as it is.

These tests only earn their place when something in the colour-space code breaks, and that is where they behave badly. The expected values are fine, but the way a mismatch is handled is not. In the header loop, the result of `ColorSpaceFromHeader` goes through `ASSERT_EQ`, which returns from the test function on the first mismatch. One wrong row therefore hides the outcome of each row after it, although the rows do not depend on each other.

The same loop has a second problem. The `ASSERT_EQ` message carries the compression and the bit count, but the `EXPECT_EQ` checks on the code and on `strides[0]` and `strides[1]` carry nothing. If a stride is wrong, the output gives two numbers and a line number that is the same for each row. The codes are also `uint32_t` values printed in decimal. If a 24-bit header gave 0x80004000 instead of 0x80008000, the report would compare 2147516416 with 2147500032, and nobody sees from those numbers that two colour-space bits are off.

The descriptor test is worse. `DescribeColorSpace` returns a null pointer when a code has no single space bit, and the test relies on that for 0x3 and 0. Yet the four positive checks dereference the result directly. If 0x20 lost its descriptor, `DescribeColorSpace(0x20)->name` would read through a null pointer. That would most likely crash the process, so the remaining tests in the binary would not report at all.

For the header loop I put a `SCOPED_TRACE` with compression, bits and width at the top of the checks, so each failure in that iteration names its row without repeating the message three times. The return value moves into a local `known` and is compared with `EXPECT_EQ`. That needs one more condition: when a row should be known but the call returns false, the code is probably still 0 and the strides still -1, and comparing them would only add noise. The loop therefore continues when either `c.known` or `known` is false. The test still fails in that case, because the mismatch is already recorded. When the call accepts a row marked unknown, the mismatch is recorded too and the row is skipped as before.

For the descriptors I considered an `ASSERT` on each pointer, but that would bring back the early exit I am removing from the loop. A small helper, `Describe`, fits better: it returns a copy of the descriptor, or records a failure with the code and returns an empty `ColorSpaceInfo`. With a missing descriptor for 0x20, the output becomes "no descriptor for 0x20", followed by a failed `EXPECT_STREQ` against a null name, which that macro handles. The checks for the other codes then still run. The copy is safe because the struct holds plain values and a `name` pointer, which probably refers to a string literal. The two checks that expect null keep calling `DescribeColorSpace` directly.

To get readable codes I add a `Hex` helper and compare `Hex(c.code)` with `Hex(code)`. This is as strict as comparing the integers, since two different `uint32_t` values never format to the same string. The wrong 24-bit header above then reads as "0x80008000" against "0x80004000". Appending hexadecimal text to the integer comparison would also work, but it would print each value twice.

The preference loop has the same weakness on a smaller scale. Its message shows only `c.current`, while the result depends on `c.accepted` just as much. A row such as `{kYUY2, 0, 0}` would be reported simply as 20, with nothing to say that the accepted set was empty. With the new message it reads "current 0x20, accepted 0x0", and the expected and actual results are in hexadecimal as well.

No expectation changes, so a correct library passes exactly as it does today. `Hex` needs `<sstream>` and `<string>`, which I include explicitly instead of relying on the test framework to bring them in. The helpers sit next to `Header` in the test file, because they serve only its failure output and have no use in the library.

@@ -1,11 +1,31 @@
 // Colour-space codes from DIB headers, descriptors and the preference rule.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "picture/ColorSpace.h"
 
 using namespace cspace;
 
 namespace {
+
+// A code in hexadecimal, so that a failure shows which bits differ.
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The descriptor of a code. A missing one is recorded as a failure and replaced by an empty
+// descriptor, so the remaining checks still run.
+ColorSpaceInfo Describe(uint32_t code) {
+  const ColorSpaceInfo* info = DescribeColorSpace(code);
+  if (info) return *info;
+  ADD_FAILURE() << "no descriptor for " << Hex(code);
+  ColorSpaceInfo empty = {};
+  return empty;
+}
 
 // Only size, planes, width, height, depth and compression are set; every other field is zero.
 DIBHEADER Header(uint32_t compression, int bits, int width, int height) {
@@ -45,11 +65,14 @@
     uint32_t code = 0;
     // Starting at -1 makes a stride the call leaves unwritten fail the checks.
     int strides[4] = {-1, -1, -1, -1};
-    ASSERT_EQ(c.known, ColorSpaceFromHeader(Header(c.compression, c.bits, c.width, 4), &code, strides))
-        << std::hex << c.compression << " " << std::dec << c.bits;
-    // Rows marked unknown are checked only for the return value.
-    if (!c.known) continue;
-    EXPECT_EQ(c.code, code);
+    SCOPED_TRACE("compression " + Hex(c.compression) + ", " + std::to_string(c.bits) +
+                 " bits, width " + std::to_string(c.width));
+    const bool known =
+        ColorSpaceFromHeader(Header(c.compression, c.bits, c.width, 4), &code, strides);
+    EXPECT_EQ(c.known, known);
+    // Rows marked unknown, or refused by the call, are checked only for the return value.
+    if (!c.known || !known) continue;
+    EXPECT_EQ(Hex(c.code), Hex(code));
     EXPECT_EQ(c.stride, strides[0]);
     // The second stride must be zero on every row, the 12-bit planar ones included.
     EXPECT_EQ(0, strides[1]);
@@ -58,10 +81,10 @@
 
 // Extra high bits such as kFlagFlip still find a descriptor; zero or two low bits find none.
 TEST(ColorSpace, DescriptorsFollowTheBit) {
-  EXPECT_STREQ("YUY2", DescribeColorSpace(0x20)->name);
-  EXPECT_EQ(3, DescribeColorSpace(kFlagFlip | kYV12)->planes);
-  EXPECT_EQ(MakeFourcc('I', 'Y', 'U', 'V'), DescribeColorSpace(0x10000001)->fourcc);
-  EXPECT_EQ(MakeFourcc('Y', 'V', '1', '2'), DescribeColorSpace(0x1)->fourcc);
+  EXPECT_STREQ("YUY2", Describe(0x20).name);
+  EXPECT_EQ(3, Describe(kFlagFlip | kYV12).planes);
+  EXPECT_EQ(Hex(MakeFourcc('I', 'Y', 'U', 'V')), Hex(Describe(0x10000001).fourcc));
+  EXPECT_EQ(Hex(MakeFourcc('Y', 'V', '1', '2')), Hex(Describe(0x1).fourcc));
   EXPECT_EQ(nullptr, DescribeColorSpace(0x3));  // two bits
   EXPECT_EQ(nullptr, DescribeColorSpace(0));
 }
@@ -82,7 +105,8 @@
       {kYUY2, 0, 0},
   };
   for (auto& c : cases)
-    EXPECT_EQ(c.expected, PreferredColorSpace(c.current, c.accepted)) << std::hex << c.current;
+    EXPECT_EQ(Hex(c.expected), Hex(PreferredColorSpace(c.current, c.accepted)))
+        << "current " << Hex(c.current) << ", accepted " << Hex(c.accepted);
 }
 
 }  // namespace
